In the submit tests, a submit that stops with an error message still counts as a completed one. The test for a second submit on an open connection therefore passes even if that submit breaks off after its first commands. A submit should count as done only when it ends well, a failure should show its message, and that test should prove the second submit reaches the TA.

The rig's submit() clears the screen, calls requestSubmit() and waits until focusEditor is recorded and the link is no longer busy. Its own comment says that this happens both on success and on a message, and that callers must check messages themselves. SubmitOnAnOpenConnectionSkipsDiscovery does not do that. It wraps both calls in ASSERT_TRUE and afterwards checks only that ATI0 is absent and that the written text starts with AT$P5=.

Take a second submit that sends AT$P5=, gets stuck on a later command, shows a message and gives the editor back. Under the present lines submit() returns true, count("ATI0") is 0 and rfind returns 0, so the test passes although most of the settings never went out. With the new lines the same run returns an assertion failure that carries the message, and ASSERT_TRUE stops the test there. A submit that ends well without a message still yields success.

I could add a check for empty messages after each call instead, but that keeps the trap for the next test that forgets it. Tests that break a submit on purpose can call requestSubmit() directly, so submit() can safely stand for a submit that is meant to succeed. I return testing::AssertionResult rather than bool because ASSERT_TRUE accepts it unchanged and prints its text, so a failing test names the message instead of just saying false. The message is looked at before the timeout, since it is the more useful explanation when both apply.

The wait keeps its two conditions and also requires submitEnded(), the rig's helper, which should hold once submitDone or a message has been recorded. Screen documents submitDone as the sign that a submit has ended well, so with no message present, a finished wait means exactly that. I keep the focusEditor and busy() conditions because callers go on to use the link and probably rely on it being idle. The other callers of submit() probably all expect success already; that has to be checked, because a test that relies on a message being tolerated would now fail.

The open-connection test also needs evidence of its own. Both of its submits send the same profile, so the TA's store cannot show whether the second one had any effect. I therefore set dataPort1.dn to 0301234 between the two calls, and afterwards expect the TA to hold 0301234 under 1%S, the slot for that number on data port 1. I also expect AT1&W among the commands written since the log was cleared, which shows that the second submit got as far as saving. The checks for ATI0 and for the AT$P5= prefix stay as they are, so the test still pins down that discovery is skipped.

@@ -37,14 +37,21 @@
     // Adding "\r" counts whole commands only. "AT1C1=0" therefore does not also count a longer
     // command that starts with the same text, such as "AT1C1=05".
     int sent(const std::string& line) { return com1().count(line + "\r"); }
-    bool submit()
+    // Runs a submit that is meant to succeed. A test that expects a message calls requestSubmit
+    // itself.
+    testing::AssertionResult submit()
     {
         screen.clear();
         link->requestSubmit();
-        // This waits for focusEditor with the link idle, which happens both on success and on a
-        // message. A true result only means the submit ended, so callers check messages
-        // themselves.
-        return runUntil([this] { return screen.count("focusEditor") > 0 && !link->busy(); });
+        // The editor gets the focus back with the link idle both on success and on a message, so
+        // the wait alone does not tell the two apart.
+        const bool ended = runUntil(
+            [this] { return submitEnded() && screen.count("focusEditor") > 0 && !link->busy(); });
+        if (!screen.messages().empty())
+            return testing::AssertionFailure() << "the submit gave the message: " << screen.lastMessage();
+        if (!ended)
+            return testing::AssertionFailure() << "the submit did not end";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -184,9 +191,13 @@
     // Clearing the log means the checks below see only the second submit. rfind with position 0 is
     // a prefix test, so the second submit must begin directly with AT$P5=.
     rig.com1().written.clear();
+    // A number the first submit did not send shows that the second one reached the TA.
+    std::strcpy(rig.ctx.workingProfile.dataPort1.dn, "0301234");
     ASSERT_TRUE(rig.submit());
     EXPECT_EQ(rig.com1().count("ATI0"), 0);
     EXPECT_EQ(rig.com1().written.rfind("AT$P5=", 0), 0u);
+    EXPECT_EQ(rig.ta->value("1%S"), "0301234");
+    EXPECT_GT(rig.sent("AT1&W"), 0) << "the second submit runs to its save command";
 }
 
 TEST(Submit, RefusedThresholdsSendNothing)
